The tests for the small services check fewer input forms than the services declare. Text resources are only looked up without an extension and only as .json files, and no test asks for a missing resource without a log line. Date reading checks a single hour with a PM marker and one bare date, so noon, midnight and unmarked times are unguarded. Of the engine's own layers, only Default and UI are checked. Please extend the existing tests to cover these declared forms, without losing any current check, so that a regression in one of them fails here.

These tests are the direct check on what the services promise, and the headers promise more than the tests use. LoadText is declared to try a path as written, then with ".json" and ".txt", and it takes a logMissing argument. ParseDateTime is declared to read slash and dash dates, with or without a time, and with or without AM or PM. The present lines cover one or two inputs of each kind, so a break in another form would go unnoticed by them.

In the resource test the only file on disk is Data/Level_1.json, and the only successful lookup is "Data/Level_1". I want a second file, Data/Notes.txt, so that the .txt form has something to find. Then "Data/Notes" and "Data/Notes.txt" must both give "two words", and "Data/Level_1.json" must give the same text as the short name. I give the two files different base names on purpose: with Data/Notes.json beside Data/Notes.txt, the test would also pin down which extension wins, and that is not something I want to fix here.

The quiet lookup needs care with order. The present test loads "Data/Level_99" once and expects a log count of 1. I put the call with logMissing set to false before it and expect a count of 0, then let the ordinary call bring the count to 1. This shows both that the quiet call writes nothing and that it does not suppress the later line. HasText for the missing name goes after the count of 1, because its declaration does not say whether it logs, and I do not want the count to depend on that.

The weakest part is date reading. For "2026-12-23 11:15:00 PM" the test looks only at the hour, so a parser that returned 23:00:00 and lost the 15 minutes would pass. For "2026/12/23" it compares only Date(), which clears the time, so a stray hour would pass too. Comparing the whole DateTime closes both holes: the first text must equal 23:15:00 on 23 December 2026, and the second must equal midnight of that day. Both inputs stay in the test, and a whole-value match implies the old hour and date checks.

The inputs that matter most are the two at twelve o'clock. A parser that simply adds 12 to any PM hour gives 23 for 11 PM, which is correct, but gives 24 for 12 PM. One that ignores AM reads 12:30:05 AM as half past noon. The new cases expect hour 0 for "2026/12/23 12:30:05 AM" and hour 12 for the PM twin, which follows from what the markers mean. Two unmarked times, 23:15:00 and 11:15:00, expect the hour exactly as written, as the declaration says.

I also want each formatted stamp read back. The present loop only compares FormatStamp with the expected text. The stamp for 13:04:00 on 2 January 2026 is "2026/01/02 01:04:00", so reading it back cannot recover the hour: it gives 1, not 13. The declaration does say that the date part is exact, so I compare only Date() on both sides. Asking for full equality there would be wrong by design.

For the dates I prefer a table of texts and expected values over a run of separate checks. The test already uses a local struct called Case for the stamps, so the second table needs its own struct name in the same scope. Each check carries the text as its message, so a failure names the input. An ASSERT_TRUE on has_value() comes before the optional is dereferenced, as the present code does for its first date.

The layer test follows the same pattern. It checks Default at 0 and UI at 5, while the engine also declares TransparentFX at 1, Ignore Raycast at 2 and Water at 4. I check all five in both directions, name to number and number to name. LayerToName(11) is already expected to be empty before Define, so I add the matching check that it gives "Ball" afterwards. The work stays inside the tests, and the services keep their behaviour.

@@ -19,13 +19,23 @@
   auto root = std::filesystem::temp_directory_path() / ("cf_res_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Data");
   std::ofstream(root / "Data/Level_1.json") << "{\"a\":1}";
+  std::ofstream(root / "Data/Notes.txt") << "two words";
   EngineSetup setup;
   setup.resourcesRoot = root;
   Engine engine(std::move(setup));
   // The path is given without its extension, and the .json file is still found.
   EXPECT_EQ(engine.resources().LoadText("Data/Level_1").value_or(""), "{\"a\":1}");
+  // A path written in full is found as it stands, and a .txt file is found either way too.
+  EXPECT_EQ(engine.resources().LoadText("Data/Level_1.json").value_or(""), "{\"a\":1}");
+  EXPECT_EQ(engine.resources().LoadText("Data/Notes").value_or(""), "two words");
+  EXPECT_EQ(engine.resources().LoadText("Data/Notes.txt").value_or(""), "two words");
+  EXPECT_TRUE(engine.resources().HasText("Data/Notes"));
+  // A quiet lookup writes no line, and does not keep a later ordinary one from writing its own.
+  EXPECT_FALSE(engine.resources().LoadText("Data/Level_99", false).has_value());
+  EXPECT_EQ(engine.log().Count("Data/Level_99"), 0);
   EXPECT_FALSE(engine.resources().LoadText("Data/Level_99").has_value());
   EXPECT_EQ(engine.log().Count("Data/Level_99"), 1);
+  EXPECT_FALSE(engine.resources().HasText("Data/Level_99"));
   EXPECT_FALSE(engine.resources().LoadText("../etc/passwd").has_value());
   EXPECT_EQ(engine.resources().LoadTemplate("Obstacle/Nope"), nullptr);
   EXPECT_EQ(engine.log().Count("Obstacle/Nope"), 1);
@@ -88,11 +98,32 @@
       {{2026, 1, 2, 13, 4, 0}, "2026/01/02 01:04:00"},
       {{2026, 1, 2, 12, 0, 0}, "2026/01/02 12:00:00"},
   };
-  for (auto& c : cases) EXPECT_EQ(FormatStamp(c.t), c.stamp);
-  auto p = ParseDateTime("2026-12-23 11:15:00 PM");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->hour, 23);
-  EXPECT_EQ(ParseDateTime("2026/12/23")->Date(), (DateTime{2026, 12, 23}));
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatStamp(c.t), c.stamp);
+    // The half of the day is lost in the stamp, but its date reads back exactly.
+    auto back = ParseDateTime(c.stamp);
+    ASSERT_TRUE(back.has_value()) << c.stamp;
+    EXPECT_EQ(back->Date(), c.t.Date()) << c.stamp;
+  }
+  // Without a marker the hour is read as written; 12 AM is midnight and 12 PM is noon.
+  struct Form {
+    const char* text;
+    DateTime read;
+  } forms[] = {
+      {"2026/12/23", {2026, 12, 23}},
+      {"2026-12-23", {2026, 12, 23}},
+      {"2026/12/23 23:15:00", {2026, 12, 23, 23, 15, 0}},
+      {"2026-12-23 11:15:00", {2026, 12, 23, 11, 15, 0}},
+      {"2026/12/23 11:15:00 AM", {2026, 12, 23, 11, 15, 0}},
+      {"2026-12-23 11:15:00 PM", {2026, 12, 23, 23, 15, 0}},
+      {"2026/12/23 12:30:05 AM", {2026, 12, 23, 0, 30, 5}},
+      {"2026/12/23 12:30:05 PM", {2026, 12, 23, 12, 30, 5}},
+  };
+  for (const Form& f : forms) {
+    auto read = ParseDateTime(f.text);
+    ASSERT_TRUE(read.has_value()) << f.text;
+    EXPECT_EQ(*read, f.read) << f.text;
+  }
   EXPECT_FALSE(ParseDateTime("yesterday").has_value());
   DateTime endOfYear{2026, 12, 31, 23, 0, 0};
   EXPECT_EQ(endOfYear.AddDays(1).Date(), (DateTime{2027, 1, 1}));
@@ -102,12 +133,19 @@
 
 TEST(Layers, TheEnginesOwnLayersThenTheNamesAGameDefines) {
   Layers layers;
-  EXPECT_EQ(layers.NameToLayer("Default"), 0);
-  EXPECT_EQ(layers.NameToLayer("UI"), 5);
+  struct Own {
+    int layer;
+    const char* name;
+  } own[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+  for (const Own& o : own) {
+    EXPECT_EQ(layers.NameToLayer(o.name), o.layer) << o.name;
+    EXPECT_EQ(layers.LayerToName(o.layer), o.name);
+  }
   EXPECT_EQ(layers.NameToLayer("Nope"), -1);
   EXPECT_EQ(layers.LayerToName(11), "");
   layers.Define(11, "Ball");
   EXPECT_EQ(layers.NameToLayer("Ball"), 11);
+  EXPECT_EQ(layers.LayerToName(11), "Ball");
   // An unknown name adds no bit: the mask is 2048 + 32 = 2080.
   EXPECT_EQ(layers.Mask({"Ball", "UI", "Nope"}), (1u << 11) | (1u << 5));
 }
